The AI handler tests cannot tell which service operation a request reached. The check for accepted bodies only counts service calls, and the service-failure check compares status and text, which the fake returns the same way from whichever operation runs. The test fixture also stands for a single caller, because its token, tenant and dealership are fixed. Make both checks confirm that the route reached its own operation. Let a test choose the caller, and show on all four routes that requests from different callers carry their own user, tenant, dealership and bearer token.

The handler tests put a fake in place of the ranking service. It notes the name of the operation that was called and the scope it was given, and it returns one preset answer. The record is already precise enough to say where a request went. The problem is that two of the checks do not use that precision, so a route wired to the wrong operation can pass them.

The first of these is the check for accepted bodies. When a case expects no error, it compares the body with `{"ok":true}` and then requires `calls.size()` to be 1. Suppose the status route called the compute operation by mistake. The fake would record `"compute"` and return the same preset answer, the size would be 1, and the test would pass. Comparing the whole list with one holding the expected name makes that case fail, because `{"compute"}` is not `{"status"}`.

The second is the service-failure check. It assigns an error to `ranking->answer`, calls the route, and compares the status and the error text. That preset answer is shared by the operations, so the text reveals nothing about which of them ran. If the matrix route called the intent operation, a preset `supabase 401: expired` would still come back with that same text. The new comparison expects exactly `{"matrix"}` and would see `{"intent"}`.

Both checks need a translation from a `Route` to the name the fake records, so I want a small function beside the `Route` enumeration. The alternative is an extra column in each table of cases, but that repeats information the route already determines, and a new row could state it wrongly. A switch over the four enumerators keeps the mapping in one place. The `return` after the switch is there only because the compiler does not treat such a switch as covering every possible value of the enumeration.

The other limitation is in the fixture. `userID` is a member that a test may change, but `call` always sets the token to the literal `"jwt"`, and `attached` always scripts a profile row with tenant `t1` and dealership `d1`. A test can therefore change the user's id, yet the token stays the same, and so does the profile row that `attached` supplies. If a token or scope were held beyond the request it belongs to, these constants would hide it, because the stale value would equal the fresh one.

I make `jwt`, `tenant` and `dealership` members with the same values as today's constants. Tests that do not touch them send the same token and read the same profile row as before. The existing assertion on `Bearer jwt` keeps its meaning for that reason. The comment above the token assignment ties the value to one particular test, and since the token now comes from the fixture, that comment has to be reworded to describe the general rule.

How `attached` supplies the row needs some care. Giving it tenant and dealership parameters looks simplest, but the routed client takes the first route that matches, so a second call to `attached` on the same fixture would add a route that is never used. I therefore register a responder that reads the two members when the database request arrives. One call to `attached` then serves the whole test, and changing a member affects the next request. The responder captures `this`, which is safe while the fixture is in use, because requests are only made from inside `call`.

With that in place, one new test can run all four routes for three callers on a single fixture. Sharing the fixture is deliberate, because a fresh one per request would give each caller a new database fake and a new ranking fake, and values left from earlier requests would have fewer chances to appear. The third caller shares tenant `t2` with the second but has dealership `d3`, so a dealership derived from the tenant alone would be caught too.

Before each request the test clears the recorded calls, the recorded scope and the recorded database requests. Without that, a route that never passed its scope on could be judged by the scope an earlier request left behind, and the list of calls would grow with every iteration. After the reset, anything the assertions read comes from the request that has just been made, and the trace names both the operation and the user if one of them fails.

As an example, take the compute route for user `u2` with token `jwt2`, tenant `t2` and dealership `d2`. With the present constants the same request would send `Bearer jwt` and the scripted profile would give `t1` and `d1`, whatever `userID` says. With the new members the profile read must carry `Bearer jwt2`, and the fake must record the single call `compute` with the scope `t2`, `d2`, `u2`. The request body is `{}` throughout, because this test concerns identity and not decoding.

I check the token on every recorded profile read and require at least one such read, but I do not fix how many there are. How often the scope step reads the profile is its own matter, and a second read with the right token would be no fault. The number of service calls is different: comparing the complete list fixes it at one, since an extra service call would be extra work done for the caller.

These checks rest on the route handlers each making one service call and passing on the scope found for the request, which is how the AI handler is documented. I expect them to hold against the handler as it stands, so only test code has to change. The status and body assertions beside the sharpened checks stay as they are, and the list comparison still demands the single call that the old size check demanded.

@@ -64,14 +64,30 @@
 
 enum class Route { Intent, Matrix, Compute, Status };
 
-// One request environment with a valid configuration and user. Tests may still change cfg, userID
-// or the routes before call, because the handlers are built inside call.
+// The name FakeRanking records when the route reaches the service method meant for it.
+std::string serviceCall(Route route) {
+  switch (route) {
+    case Route::Intent: return "intent";
+    case Route::Matrix: return "matrix";
+    case Route::Compute: return "compute";
+    case Route::Status: return "status";
+  }
+  return "unknown route";
+}
+
+// One request environment with a valid configuration and user. Tests may still change cfg, the
+// caller (userID, jwt, tenant, dealership) or the routes before each call, because the handlers are
+// built inside call.
 struct HandlerFixture {
   std::shared_ptr<Config> cfg = std::make_shared<Config>();
   std::shared_ptr<FakeRanking> ranking = std::make_shared<FakeRanking>();
   std::shared_ptr<RoutedClient> db = std::make_shared<RoutedClient>();
   WorkerPool pool{1};
   std::string userID = "u1";
+  std::string jwt = "jwt";
+  // What the profile row scripted by attached holds.
+  std::string tenant = "t1";
+  std::string dealership = "d1";
 
   HandlerFixture() {
     cfg->SupabaseURL = "http://db.test/";
@@ -85,9 +101,12 @@
   ~HandlerFixture() { pool.Join(); }
 
   // Gives the user both a workspace and a dealership in one profile row, so the scope step
-  // succeeds without reading another table.
+  // succeeds without reading another table. The row is built when the request arrives, so tenant
+  // and dealership may change between calls; a second route would never be used.
   void attached() {
-    db->On("GET", "/user_profile?", JsonAnswer(200, Json::array({{{"tenant_id", "t1"}, {"primary_dealership_id", "d1"}}})));
+    db->On("GET", "/user_profile?", [this](const net::OutRequest&) -> Result<net::OutResponse> {
+      return JsonAnswer(200, Json::array({{{"tenant_id", tenant}, {"primary_dealership_id", dealership}}}));
+    });
   }
 
   // status and body of one request
@@ -100,10 +119,10 @@
     head.target("/v1/ai/x");
     head.version(11);
     http::Context ctx(head, conn);
-    // No authentication step runs here, so the user is filled in by hand. The jwt is what
-    // InputsReachTheService later expects in the database request's Authorization header.
+    // No authentication step runs here, so the user is filled in by hand. The jwt must come back
+    // as the bearer token in the database request's Authorization header.
     ctx.facts.user.id = userID;
-    ctx.facts.user.jwt = "jwt";
+    ctx.facts.user.jwt = jwt;
     http::Handler scope = RequireTenantScope(cfg, db);
     // The coroutine reaches its captures through this closure object, so the closure must outlive
     // the task. It does, since RunTask below runs the task to its end before call returns.
@@ -208,7 +227,7 @@
     EXPECT_EQ(status, c.status) << c.body;
     if (c.error.empty()) {
       EXPECT_EQ(body, R"({"ok":true})");
-      EXPECT_EQ(f.ranking->calls.size(), 1u);
+      EXPECT_EQ(f.ranking->calls, std::vector<std::string>{serviceCall(c.route)}) << c.body;
     } else {
       EXPECT_TRUE(f.ranking->calls.empty()) << c.body;
       // "*" marks a case where the status counts but the wording of the parser's message is left
@@ -264,6 +283,50 @@
   EXPECT_EQ(*net::FindHeader(r.headers, "Authorization"), "Bearer jwt");
 }
 
+// All routes and callers share one fixture, so a scope or token kept beyond its own request would
+// show up in a later one.
+TEST(Handler, EachRouteActsForItsOwnCaller) {
+  struct Caller {
+    std::string userID;
+    std::string jwt;
+    std::string tenant;
+    std::string dealership;
+  };
+  // The last two share a workspace and differ in the dealership.
+  const Caller callers[] = {
+      {"u1", "jwt1", "t1", "d1"},
+      {"u2", "jwt2", "t2", "d2"},
+      {"u3", "jwt3", "t2", "d3"},
+  };
+  HandlerFixture f;
+  f.attached();
+  for (Route r : kAll) {
+    for (const auto& c : callers) {
+      SCOPED_TRACE(serviceCall(r) + " for " + c.userID);
+      f.userID = c.userID;
+      f.jwt = c.jwt;
+      f.tenant = c.tenant;
+      f.dealership = c.dealership;
+      // Forget the previous request, so that the checks below see this one only.
+      f.ranking->calls.clear();
+      f.ranking->scope = AuthorizedTenantScope{};
+      f.db->requests.clear();
+
+      auto [status, body] = f.call(r, "{}");
+      EXPECT_EQ(status, 200);
+      EXPECT_EQ(body, R"({"ok":true})");
+      EXPECT_EQ(f.ranking->calls, std::vector<std::string>{serviceCall(r)});
+      EXPECT_EQ(f.ranking->scope.UserID, c.userID);
+      EXPECT_EQ(f.ranking->scope.TenantID, c.tenant);
+      EXPECT_EQ(f.ranking->scope.ActiveDealershipID, c.dealership);
+
+      const auto reads = f.db->Seen("GET", "/user_profile?");
+      EXPECT_FALSE(reads.empty());
+      for (const auto& read : reads) EXPECT_EQ(*net::FindHeader(read.headers, "Authorization"), "Bearer " + c.jwt);
+    }
+  }
+}
+
 // A missing embedding provider becomes 503 on the compute route, even when the error has been
 // wrapped with more text. Other failures give 500, including a database 401, whose status is not
 // passed on to the caller.
@@ -288,6 +351,8 @@
     auto [status, body] = f.call(c.route, "{}");
     EXPECT_EQ(status, c.status) << c.error.text();
     EXPECT_EQ(body, WriteJson(Json{{"error", c.error.text()}}));
+    // Every method returns the same preset error, so only the recorded name tells them apart.
+    EXPECT_EQ(f.ranking->calls, std::vector<std::string>{serviceCall(c.route)}) << c.error.text();
   }
 }
 
